The long form of the Couzin group-state test prints, for each orientation width, how many runs end as swarm, torus, dynamic parallel or parallel. It does not say whether the hundred individuals are still one group at the end. Polarization and angular momentum are taken over everybody, so a group that has split into parts flying the same way counts as parallel, exactly like one that held together. For each width, the table should also show how many runs end in one piece and the largest number of parts seen, under labelled columns. The state counts and the existing checks stay as they are.

The long test puts each run into a state from two numbers, g.Polarization and g.AngularMomentum, and both come from MeasureCouzin. That function sums over all individuals and measures rotation about one common centre. It therefore assumes that there is one group. The model runs in unbounded space, and an individual with nobody in its zones keeps its heading, so a part that drifts out of range has nothing to bring it back except chance.

A concrete case shows the gap. Take a run that ends as two bands of fifty, a hundred units apart, both heading east. Its polarization is close to 1, the test g.Polarization > 0.9 holds, and row.Parallel goes up by one. A run that ends as a single band of a hundred does exactly the same. The printed row is identical in both cases, although only the second run is a highly parallel group in the sense the table suggests.

What is missing is a count of parts. Two individuals belong together when one lies within the other's zone of attraction, because beyond that distance neither can affect the other. Membership has to pass along chains, since a long group can have ends that are far out of each other's range and still be one group. So I want the connected components of the graph whose edges are the pairs within r_a, and CountParts finds them with a flood fill from each individual not yet reached.

For the distance test I use ZoneOf with the run's own TCouzinRules instead of a radius worked out again in the test. The model already decides there which squared distances count, including the strict comparison at the outer edge, so the count cannot drift away from the model's idea of range. A squared distance of zero falls in the repulsion zone, so two individuals at the same place count as joined, which is the sensible answer for parts. I leave the blind cone out on purpose. Sight depends on the headings at one instant and need not be mutual, whereas being in one piece is a question of position.

TFreeGrid could propose the neighbours, but the plain loop over every pair is the better choice here. With a hundred individuals the fill computes at most ten thousand distances, once per run, which is tiny beside the thousands of steps before it. It also keeps the helper independent of the grid, which has tests of its own.

The count is taken once, from the final state, and not averaged over the last 500 steps as the two measures are. A mean number of parts such as 1.3 would be hard to read, and the question is how the run ends. Parts therefore sits in TGroupMeans beside the means, with a comment saying that it belongs to the last step. RunToTheEnd fills it just before it returns, so every run that goes through that function pays for one count, which is negligible.

In the table I add two figures per width. Whole counts the runs with exactly one part, and MostParts is the largest number of parts in any run. Together they separate a width where one individual strays now and then from one where groups shatter. For the two bands above, the row still gains one in the parallel column, but Whole does not rise and MostParts is at least 2. For the single band, Whole rises by one and MostParts is at least 1.

I considered sending split runs to Other, and decided against it. That would change what the existing columns mean, and the closing expectations on the swarm, torus and parallel counts rest on the present classification. For the same reason I add no expectation on Whole: nothing in the code says how often a group should hold together, and a threshold would be a guess. The new figures are there to be read.

The row now has ten columns, and the present printf gives no headings at all. Eight bare numbers are already awkward to read, and two more integers next to the state counts would be easy to mistake for states. I print a heading line and a separator once, before the loop, in the same pipe-delimited form as the rows, so the output can be pasted as a table.

The helper needs a test that runs in the ordinary suite, because the long form is skipped by default. With the default settings r_a is 1 + 2 + 14 = 17. Individuals at x = 0 and x = 33 must give 2 parts, and adding one at 16.5 must give 1, which pins down the chaining. A fourth at 50.5 lies 17.5 from its nearest neighbour, so the count returns to 2. Raising the attraction width to 15 makes r_a 18 and must give 1 again, which shows that the range comes from the settings. I avoid a distance of exactly 17, since the edge itself belongs to ZoneOf.

@@ -706,6 +706,54 @@
 // ---------------------------------------------------------------------------
 // Measures
 
+// The parts a group is in: two individuals within r_a of each other are in the
+// same part, and so are any two that a chain of such pairs joins. Distance
+// alone counts, not the blind volume. Every pair, in the plainest way.
+int32_t CountParts(const TCouzinRules& rules, const TCouzinState& s) {
+    const int32_t n = s.Size();
+    std::vector<bool> reached(size_t(n), false);
+    std::vector<int32_t> open; // reached, their neighbours not yet looked at
+    int32_t parts = 0;
+    for (int32_t first = 0; first < n; ++first) {
+        if (reached[size_t(first)])
+            continue;
+        ++parts;
+        reached[size_t(first)] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t i = size_t(open.back());
+            open.pop_back();
+            for (int32_t j = 0; j < n; ++j) {
+                if (reached[size_t(j)])
+                    continue;
+                const double dx = s.X[size_t(j)] - s.X[i], dy = s.Y[size_t(j)] - s.Y[i],
+                             dz = s.Z[size_t(j)] - s.Z[i];
+                if (ZoneOf(rules, dx * dx + dy * dy + dz * dz) != EZone::None) {
+                    reached[size_t(j)] = true;
+                    open.push_back(j);
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+TEST(CouzinMeasures, AChainWithinReachIsOnePart) {
+    // r_a = 17: two individuals 33 apart are two parts, until one halfway
+    // joins them; a fourth, 17.5 beyond the end, is a part of its own.
+    const TCouzinRules rules = MakeCouzinRules(DefaultCouzinSettings());
+    std::vector<TIndividual> group = {{{0, 0, 0}, East}, {{33, 0, 0}, East}};
+    EXPECT_EQ(CountParts(rules, StateOf(group)), 2);
+    group.push_back({{16.5, 0, 0}, East});
+    EXPECT_EQ(CountParts(rules, StateOf(group)), 1);
+    group.push_back({{50.5, 0, 0}, East});
+    EXPECT_EQ(CountParts(rules, StateOf(group)), 2);
+    // With r_a = 18 the fourth is within reach too.
+    TCouzinSettings wider;
+    wider.AttractionWidth = 15;
+    EXPECT_EQ(CountParts(MakeCouzinRules(wider), StateOf(group)), 1);
+}
+
 TEST(CouzinMeasures, ParallelIsPolarizedAndARingTurns) {
     // Ten in a row along y, all heading along x: p = 1; r_ic × v is -z for
     // one half and +z for the other, m = 0.
@@ -749,6 +797,7 @@
 
 struct TGroupMeans {
     double Polarization = 0, AngularMomentum = 0;
+    int32_t Parts = 0; // no mean: the parts the group is in after the last step
 };
 
 TGroupMeans RunToTheEnd(double orientationWidth, uint64_t seed, int32_t steps, TWorkers* workers) {
@@ -765,6 +814,7 @@
             g.AngularMomentum += me.AngularMomentum / averaged;
         }
     }
+    g.Parts = CountParts(m.Rules(), m.State());
     return g;
 }
 
@@ -811,14 +861,21 @@
     struct TRow {
         double Width;
         int32_t Swarm = 0, Torus = 0, Dynamic = 0, Parallel = 0, Other = 0;
+        // Runs of any state that end in one part, and the most parts of a run.
+        int32_t Whole = 0, MostParts = 0;
         double Polarization = 0, AngularMomentum = 0;
     } rows[] = {{0}, {1}, {2}, {3}, {4}, {5}, {7}, {10}, {15}};
     const int32_t seeds = 20;
+    std::printf("| width | swarm | torus | dynamic | parallel | other | whole | most parts | p | m |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (TRow& row : rows) {
         for (uint64_t seed = 1; seed <= uint64_t(seeds); ++seed) {
             const TGroupMeans g = RunToTheEnd(row.Width, seed, 10000, &workers);
             row.Polarization += g.Polarization / seeds;
             row.AngularMomentum += g.AngularMomentum / seeds;
+            if (g.Parts == 1)
+                ++row.Whole;
+            row.MostParts = std::max(row.MostParts, g.Parts);
             if (g.Polarization > 0.9)
                 ++row.Parallel;
             else if (g.Polarization > 0.5 && g.AngularMomentum < 0.4)
@@ -830,9 +887,9 @@
             else
                 ++row.Other;
         }
-        std::printf("| %4.1f | %2d | %2d | %2d | %2d | %2d | %.3f | %.3f |\n", row.Width, row.Swarm,
-                    row.Torus, row.Dynamic, row.Parallel, row.Other, row.Polarization,
-                    row.AngularMomentum);
+        std::printf("| %4.1f | %2d | %2d | %2d | %2d | %2d | %2d | %2d | %.3f | %.3f |\n",
+                    row.Width, row.Swarm, row.Torus, row.Dynamic, row.Parallel, row.Other,
+                    row.Whole, row.MostParts, row.Polarization, row.AngularMomentum);
         std::fflush(stdout);
     }
     EXPECT_EQ(rows[0].Swarm, seeds);
